Labels made by the UI kit are drawn at the requested font size however long their text is, so a long translation runs past its rectangle, and a button caption can spill over the button's picture. The game's text follows the chosen language, so one fixed size cannot suit every wording. A single-line label that is too wide should be drawn smaller until it fits its width, but not below half the requested size. It should return to full size when the text is short again. FontSize should still report the requested value. Button captions should also keep 12 pixels clear of the button's left and right edges.

AddLabel creates a plain Host::Text, gives it the requested font size and sets its horizontal overflow to HorizontalWrapMode::Overflow. With that mode the text stays on one line and is drawn as wide as it needs to be, whatever the width of the rectangle. Nothing in AddLabel compares the two widths. In MakeButton the caption's rectangle is a MakeFill child as wide as the button, so a long caption has no margin and then simply continues past the picture.

The scenes choose rectangles and font sizes once, while the wording comes from a key and changes with the language. The Host::Text documentation says that Overflow only switches off wrapping, so no setting of the component shrinks the text. The fix therefore belongs where labels are made, because the callers never know how long a translation is.

The obvious place to measure is AddLabel itself, right after SetText, but that is too early. Callers that localize a label pass an empty string, and the localized component fills in the text from the next frame on and again at each language change. A size computed in AddLabel would be computed for an empty string. The fit has to be decided when the text is drawn.

Host::Text::Draw is virtual and GetComponent finds components by dynamic_cast, so a small subclass, FittedText, can take the place of Host::Text without any caller noticing the type. AddLabel still returns a Host::Text pointer. Wrapping instead of shrinking is the other option the code suggests, but a second line would grow vertically in rectangles that are probably sized for one line. It would also break single long words in the middle, which looks worse than slightly smaller letters.

The drawing code reads the font size from the component and there is no parameter for it, so FittedText::Draw sets the smaller size, calls Host::Text::Draw and then restores the requested size. Draw is const, which forces a const_cast. That is well defined here because AddComponent creates components as non-const objects. Restoring the size matters for two reasons: FontSize keeps answering what the caller asked for, and each drawing starts from the full size, so a label grows back when a shorter text arrives.

For the size itself I scale the requested size by the ratio of the available width to the needed width, then step down one pixel at a time while the text is still too wide. Glyph widths are probably not exactly proportional to the font size because of hinting and rounding, so the ratio alone could miss by a little. I measure with PreferredSize on the component itself rather than with the font directly, so the measurement takes the component's own text, font and settings into account.

Take a caption of size 40 on a button 260 pixels wide, with a text that needs 300 pixels at that size. Today it is drawn at 300 pixels and sticks out by 20 on each side. With the margin the caption's rectangle is 236 pixels wide, 40 * 236 / 300 is about 31.5, so the text is drawn at size 31 and needs roughly 232 pixels. A text that needs 200 pixels fits and is still drawn at 40.

Shrinking needs a limit, since tiny letters help nobody. I stop at half the requested size, rounded up. If the same caption needed 600 pixels, the ratio would give 15, the limit raises that to 20, and the text would still need about 300 pixels and overflow. That is the present behaviour in a milder form. Two cases skip the fit entirely: a rectangle without a positive width, where there is nothing to fit into, and a label that a caller has switched to Wrap, since it already respects the width.

The caption margin is set through SetSizeDelta on the stretched rectangle: with the anchors on opposite corners, a delta of -24 leaves 12 pixels free on each side. The rectangle keeps its default centre pivot and its zero anchored position, so the caption stays centred on the picture. The cost of the whole change is one extra measurement per label and drawing, and a few more for a label that is too wide. I accept that for screens of this size, because remembering the result would mean tracking the text, font, size and width together.

A test should give a label a text wider than its rectangle, draw it, and check that the drawn text is narrower than before while FontSize still returns the requested size. It should then set a short text and check that it is drawn at full size again. Further cases worth pinning down are the limit at half size, a label set to Wrap, and a button caption whose rectangle is 24 pixels narrower than the button with the same centre.

@@ -2,10 +2,12 @@
  * Creates the screen objects and sets them up step by step: the Make functions create an object
  * with its rectangle, and the Add functions put an image or a label on a rectangle that already
  * exists. MakeButton joins the two kinds, and MakeFill is MakeRect with its anchors spread. All
- * labels share the one font held by GameFont.
+ * labels share the one font held by GameFont, and a label too wide for its rectangle is drawn in a
+ * smaller size.
  */
 #include "game/ui_kit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/language_chooser.h"
@@ -19,6 +21,43 @@
 #include "host/ui/text.h"
 
 namespace Tavrel::detail {
+
+namespace {
+
+// Pixels kept free between a button's caption and the left and right edges of the button.
+constexpr float kCaptionMargin = 12.0f;
+
+// A text that is drawn smaller while it is wider than its rectangle. The fit is worked out at each
+// drawing, since the text of a localized label arrives later and changes with the language.
+class FittedText : public Host::Text {
+public:
+    void Draw(Host::DrawList& list) const override {
+        const int asked = FontSize();
+        // The host reads the size from the component, so the smaller one is set for this drawing
+        // only. The cast is safe: AddComponent never makes a const component.
+        auto& self = const_cast<FittedText&>(*this);
+        self.ShrinkToWidth(GetRectTransform()->Size().x);
+        Host::Text::Draw(list);
+        self.SetFontSize(asked);
+    }
+
+private:
+    void ShrinkToWidth(float width) {
+        // Wrapped text keeps to the width by itself.
+        if (HorizontalOverflow() != Host::HorizontalWrapMode::Overflow || width <= 0) return;
+        const float needed = PreferredSize().x;
+        if (needed <= width) return;
+        const int asked = FontSize();
+        // Below half the asked size the text would be hard to read; the rest may overflow.
+        const int smallest = (asked + 1) / 2;
+        const int guess = static_cast<int>(static_cast<float>(asked) * width / needed);
+        SetFontSize(std::max(smallest, guess));
+        // Glyph widths do not scale exactly with the size, so the guess can be a little too large.
+        while (FontSize() > smallest && PreferredSize().x > width) SetFontSize(FontSize() - 1);
+    }
+};
+
+}  // namespace
 
 Host::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     Host::GameObject* go = Host::GameObject::Create(name);
@@ -76,12 +115,13 @@
 Host::Text* AddLabel(Host::RectTransform* rect, const std::string& text, int fontSize, Host::Color color,
                      Host::TextAnchor alignment) {
     Host::GameObject* go = rect->GetGameObject();
-    auto* label = go->AddComponent<Host::Text>();
+    Host::Text* label = go->AddComponent<FittedText>();
     label->SetText(text);
     label->SetFont(GameFont());
     label->SetFontSize(fontSize);
     label->SetColor(color);
     label->SetAlignment(alignment);
+    // One line, never wrapped: FittedText shrinks it when it is too wide.
     label->SetHorizontalOverflow(Host::HorizontalWrapMode::Overflow);
     // Lets a press on the caption reach the button beneath it.
     label->SetRaycastTarget(false);
@@ -102,16 +142,20 @@
     return label;
 }
 
-// The caption is a child that fills the button, so its text is centred on the picture whatever the
-// size. With an empty key no child is made.
+// The caption is a child that fills the button except for a margin at the left and right, so its text
+// is centred on the picture whatever the size. With an empty key no child is made.
 Host::Button* MakeButton(Host::Transform* parent, const std::string& name, Host::Vector2 anchor,
                          Host::Vector2 position, Host::Vector2 size, std::shared_ptr<Host::Sprite> sprite,
                          std::string_view captionKey, int fontSize) {
     Host::RectTransform* rect = MakeRect(parent, name, anchor, position, size);
     AddImage(rect, std::move(sprite));
     auto* button = rect->GetGameObject()->AddComponent<Host::Button>();
-    if (!captionKey.empty())
-        AddLocalizedLabel(MakeFill(rect, "Caption"), captionKey, fontSize, Host::Color::White());
+    if (!captionKey.empty()) {
+        Host::RectTransform* caption = MakeFill(rect, "Caption");
+        // Narrower than the button by the margin on both sides, still centred.
+        caption->SetSizeDelta({-2 * kCaptionMargin, 0});
+        AddLocalizedLabel(caption, captionKey, fontSize, Host::Color::White());
+    }
     return button;
 }
 
